Make the soak's ring reader spend less time on each batch of bytes it picks up. Today it copies the ring one byte at a time, with a remainder computed for each byte, and allocates a new buffer for every batch. All of that happens between two looks at the write position, so it falls most heavily on large backlogs, when the pump drains fast and a slow reader risks being lapped. Copying should cost little even for a large advance, and buffers should be reused while the checker keeps up. The bytes checked, their order and the reported figures must stay the same.

The reader loop sleeps for a millisecond, reads the write position, and copies whatever lies between `last` and `now` into a `RingChunk` for the checker. Everything it does before the next look adds to the distance between two looks. The comment beside `readerLongestGapMs` says why that matters: a reader that stands for as long as the writer takes to fill the ring misses a whole lap unseen. The soak would then show a loss that its own reader caused, not the library. The work done per look is therefore worth keeping small.

The copy is the larger cost. The loop reads `ring[i]`, appends it with `push_back`, and steps with `(i + 1) % quarn::RingSize`, so each byte pays for a single-byte read, a capacity check and a division. The library's constants also give the ring's section `SEC_NOCACHE`, so where the platform honours that flag each of those reads probably goes to memory on its own. The time grows with the advance, and the advance is largest just after a fault or a take-over, when the pump empties a backlog quickly.

The second cost is allocation. Every chunk starts with an empty vector and reserves its exact size, and the checker destroys that vector once `Take` returns. The reader thus goes to the heap for every advance, while the checker returns memory to the same heap from another thread. In a run of many minutes this happens for every advance the reader sees, although the sizes are mostly alike.

A stretch of the ring is at most two contiguous runs, so the copy needs no arithmetic per byte. I put the mapped section behind a small `RingView` class with `Position`, which keeps the acquire load as it is, and `Copy`, which appends one range when `from < to` and otherwise two: up to the ring's end, then from its start. Inserting a range of `std::uint8_t` pointers into a vector is normally a block move, which can use wider reads. The acquire load still comes before the bytes are read, so the ordering against the writer does not change.

Take `last` at 99999 and `now` at 3, with a ring of 100001 bytes. The present lines reserve (3 - 99999 + 100001) % 100001 = 5 bytes and go round the loop five times, over offsets 99999, 100000, 0, 1 and 2. The new lines reserve the same 5 bytes, then insert two bytes from offset 99999 and three from offset 0. The chunk is identical. For an advance from 10000 to 75536, the present loop runs 65536 times, while the new code makes one insertion of 65536 bytes.

For the buffers, I let them circulate. `HandOver` already takes `chunksMutex` to queue the chunk, so under that same lock it can also pick up a buffer that the checker has finished with, and return it for the next chunk. The checker gives its last buffer back at the top of its loop, where it takes the mutex anyway. Neither thread locks more often than it does now. If no spare is waiting, `HandOver` returns an empty vector and the next copy allocates as today, so the reader never waits for the checker.

The last spare put back is the first one taken, so two buffers are enough while the checker keeps up. The first chunk allocates one, the second usually allocates another, and after that they alternate. A buffer grows only when an advance is larger than its capacity. After a long search by the checker, many chunks may come back, some of them large, so I keep at most 16 spares. A buffer beyond that stays in `used` and is freed when the next chunk's bytes are moved over it, which happens after the lock is released.

I considered having the checker swap out the whole queue at once, which would lock less often still. But `gRun.chunks` belongs to the shared run object, and the queue would then look empty while a long batch was still unchecked. Taking one chunk at a time keeps its meaning as it is. A fixed pool sized for a full ring per buffer would also avoid growth, but it would commit memory for advances that are rare and would need a rule for when the pool runs dry.

A few details need care. `Copy` relies on its two ends being different, because equal ends would copy the whole ring, and the reader calls it only after an advance. It also needs both ends inside the ring. A bad `now` is noted as "ring: write position outside the ring" and skipped before the copy, and `last` only moves on to a position that was copied up to. The very first position is taken unchecked, as it is today, and the library probably publishes only valid ones. A recycled buffer must also be empty before it is filled, so `HandOver` clears it after letting go of the lock.

What the rest of the soak sees stays in place. `readerLargestAdvance` is still taken from the chunk's size before the chunk is handed over, and `lastRingAdvance` is still set after it. Each chunk keeps the moment of its look, and the checker passes the same pointer, size and moment to `Take`, in queue order. `HandOver` now returns a vector instead of nothing, so a call that ignores the result still compiles. The spare list lives in this file, because only the reader and the checker touch it.

A test should pin down the wrap first: an advance that ends exactly at offset 0, one that crosses the end, and one of 100000 bytes, each compared with the bytes placed in the ring. A reused buffer that held a longer chunk should come back with only the new bytes. Over a whole soak, the checker's counts of published, duplicated and wrong bytes already cover the order and content of what arrives, since any 8 bytes of the pattern tell where they stand.

@@ -23,13 +23,60 @@
 
 // ---- The ring reader ------------------------------------------------------------
 
-void HandOver(RingChunk chunk)
+namespace {
+
+// Buffers that the checker is done with, for the reader's next chunks, so
+// that the reader seldom has to allocate between two looks. A long search
+// by the checker can return many at once: only so many are kept.
+constexpr std::size_t kSpareBuffersKept = 16;
+std::vector<std::vector<std::uint8_t>> spareBuffers;  // under gRun.chunksMutex
+
+// The mapped section as the reader uses it.
+class RingView {
+public:
+    explicit RingView(const void* section) : ring_(static_cast<const std::uint8_t*>(section)) {}
+
+    long Position() const
+    {
+        return std::atomic_ref<const long>(*reinterpret_cast<const long*>(ring_ + quarn::RingWritePosOffset))
+            .load(std::memory_order_acquire);
+    }
+
+    // Appends the bytes from `from` up to `to`, two different positions in
+    // the ring: one run of bytes, or two when they go round its end.
+    void Copy(long from, long to, std::vector<std::uint8_t>& bytes) const
+    {
+        bytes.reserve(static_cast<std::size_t>((to - from + quarn::RingSize) % quarn::RingSize));
+        if (from < to) {
+            bytes.insert(bytes.end(), ring_ + from, ring_ + to);
+            return;
+        }
+        bytes.insert(bytes.end(), ring_ + from, ring_ + quarn::RingSize);
+        bytes.insert(bytes.end(), ring_, ring_ + to);
+    }
+
+private:
+    const std::uint8_t* ring_;
+};
+
+}  // namespace
+
+// Queues the chunk for the checker and returns an empty buffer for the next
+// one: a spare one when there is any.
+std::vector<std::uint8_t> HandOver(RingChunk chunk)
 {
+    std::vector<std::uint8_t> spare;
     {
         std::lock_guard<std::mutex> hold(gRun.chunksMutex);
         gRun.chunks.push_back(std::move(chunk));
+        if (!spareBuffers.empty()) {
+            spare = std::move(spareBuffers.back());
+            spareBuffers.pop_back();
+        }
     }
     gRun.chunksCame.notify_one();
+    spare.clear();
+    return spare;
 }
 
 // The reader maps the ring as any program may, keeps it mapped for the
@@ -47,18 +94,15 @@
         gRun.chunksCame.notify_one();
         return 1;
     }
-    const auto* ring = static_cast<const std::uint8_t*>(view.Get());
-    auto position = [&] {
-        return std::atomic_ref<const long>(*reinterpret_cast<const long*>(ring + quarn::RingWritePosOffset))
-            .load(std::memory_order_acquire);
-    };
-    long last = position();
+    const RingView ring(view.Get());
+    std::vector<std::uint8_t> buffer;  // for the next chunk
+    long last = ring.Position();
     bool stopping = false;
     LONGLONG lookedAt = Now();
     while (!stopping) {
         stopping = gRun.readerStop;
         Sleep(1);
-        const long now = position();
+        const long now = ring.Position();
         const LONGLONG at = Now();
         // A reader that stood for as long as the writer takes to fill the
         // ring would miss a whole lap unseen.
@@ -71,12 +115,10 @@
                 NoteFault("ring: write position outside the ring", at);
             continue;
         }
-        RingChunk chunk{{}, at};
-        chunk.bytes.reserve(static_cast<std::size_t>((now - last + quarn::RingSize) % quarn::RingSize));
-        for (long i = last; i != now; i = (i + 1) % quarn::RingSize)
-            chunk.bytes.push_back(ring[i]);
+        RingChunk chunk{std::move(buffer), at};
+        ring.Copy(last, now, chunk.bytes);
         gRun.readerLargestAdvance = std::max<long long>(gRun.readerLargestAdvance, static_cast<long long>(chunk.bytes.size()));
-        HandOver(std::move(chunk));
+        buffer = HandOver(std::move(chunk));
         gRun.lastRingAdvance = at;
         last = now;
     }
@@ -86,11 +128,15 @@
     return 0;
 }
 
-// Checks what the reader copied, in order, until the reader is done.
+// Checks what the reader copied, in order, until the reader is done, and
+// gives each chunk's buffer back for the reader to fill again.
 DWORD WINAPI CheckerMain(LPVOID)
 {
+    std::vector<std::uint8_t> used;  // the last chunk's buffer
     for (;;) {
         std::unique_lock<std::mutex> hold(gRun.chunksMutex);
+        if (used.capacity() != 0 && spareBuffers.size() < kSpareBuffersKept)
+            spareBuffers.push_back(std::move(used));
         gRun.chunksCame.wait(hold, [] { return !gRun.chunks.empty() || gRun.readerDone; });
         if (gRun.chunks.empty())
             break;
@@ -98,6 +144,7 @@
         gRun.chunks.pop_front();
         hold.unlock();
         gRun.checker->Take(chunk.bytes.data(), chunk.bytes.size(), chunk.at);
+        used = std::move(chunk.bytes);
     }
     gRun.checker->Flush(Now(), gRun.streamEnd.load());
     return 0;
